The rule-file fuzz target is weak where the input is not a proper rule file. When the path loader refuses the bytes, they are never tried through a stream. The refusal text it looks for could also be left over from an earlier input in the same process. When a table does load, nothing compares its number of rules with the lines that could have given them. Malformed input should be held to the documented form in these three respects, so that a stream loader that finds rules in refused bytes, a silent refusal or an invented rule is caught.

The target loads the bytes through a path first. If `ZAMOKU_RomKanaRuleTable_new` returns null, it checks the message, checks that `has_rule_line` finds nothing, and returns 0. The stream loop comes after that return, so `ZAMOKU_RomKanaRuleTable_new_RW` only sees contents that the path loader has accepted. Bytes that are not a rule file are the likeliest place for the two loaders to disagree, and the target does not compare them there.

The message check has a weakness of its own. `ZAMOKU_GetError` returns the last message left on the thread, and a fuzzing process normally runs many inputs in one thread. Once one input has been refused, its ": not a rule file: line " text stays until something replaces it. A later refusal that sets no message would still satisfy the `strstr` check. Calling `ZAMOKU_ClearError` just before the load makes the check apply to the call it is meant for. The documented contract is that every failing call says why, so a correct loader is unaffected.

The third gap is on the accepted side. `has_rule_line` is used only after a refusal, and it answers yes or no. If the table loads, its rules are checked for consistency with each other but not against the file. The documented form is one rule a line, so a table cannot hold more rules than there are lines that are neither skipped nor short of four fields. Turning the helper into a count, `rule_lines`, serves both sides: a refusal requires 0, and a loaded table requires `rules <= rule_lines(file)`. A file without any such line may therefore load only as an empty table.

I choose an upper bound and not equality. The lines here do not settle whether the loader keeps every line with enough TABs, for example one whose bytes do not decode, and a fuzz check must not assert more than the documentation promises. The walk also stops at 2000 rules. Because that cap can only make `rules` smaller than the real number, the bound stays valid for a very large table.

For refused bytes I apply the same caution to the streams. The strictest check would demand null from `ZAMOKU_RomKanaRuleTable_new_RW` with the same message text. A stream has no path to name, so its wording probably differs, and I do not want to guess it. What follows from the existing checks is that these bytes contain no rule line. So a stream load must either fail with a non-empty message or give a table whose `top` is null. I clear the message before each of the two loads, so that the path loader's refusal cannot stand in for the stream's.

Take an input whose first byte is 0, followed by "abc" and a newline. The only line has no TAB, so the path loader probably refuses it. Under the present lines the target checks the message and returns without opening a stream. Under the new lines `rule_lines` gives 0, `piece` is 1, and the bytes go through the memory stream and then through a stream that yields one byte a read. If either one produced a rule, the target would abort.

Now take a file with the line "a", TAB, TAB, "x", TAB, "y", followed by the line ";;z". The first line has three TABs and counts. The second is a comment and does not, so `rule_lines` gives 1. If a faulty loader returned two well-formed rules from both the path and the streams, the present checks could all pass, because they compare the table only with itself and its streamed copies. The new bound fails at once, since 2 is greater than 1.

Both branches now need the same pair of streams, so I build them in one helper, `streams_over`, with the same piece size as today. The comparison loop for accepted files keeps its checks. The one thing still to confirm is that the stream loader closes its stream when it refuses, as the argument 1 probably asks. If it does not, a leak checker would report it on this branch, which would be a useful finding. The comment at the top also has to state the wider promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Arbitrary rule-file contents, in each encoding: loading must end, and the
-// table it gives must answer its own keys consistently; loaded through a
-// stream, the same bytes give the same rules; a file refused holds no rule
-// line, and says so.
+// table it gives must answer its own keys consistently and hold no more
+// rules than the file has rule lines; loaded through a stream, the same
+// bytes give the same rules; a file refused holds no rule line, says so,
+// and gives no rule through a stream either.
 //
 // Input: byte 0 picks the encoding; the rest is the file.
 #include <algorithm>
@@ -24,20 +25,28 @@
     return false;
 }
 
-// Whether some line of the file, as its documented form reads it (ended at
-// a newline, its text cut at a NUL; a CR at its end changes no count of
-// TABs), is neither skipped nor short of the four TAB-separated fields.
-bool has_rule_line(const std::string &file)
+// How many lines of the file, as its documented form reads them (ended at
+// a newline, their text cut at a NUL; a CR at the end changes no count of
+// TABs), are neither skipped nor short of the four TAB-separated fields.
+int rule_lines(const std::string &file)
 {
+    int count = 0;
     for (size_t at = 0; at < file.size();) {
         size_t nl = file.find('\n', at), end = nl == std::string::npos ? file.size() : nl;
         std::string line = file.substr(at, end - at);
         line = line.substr(0, line.find('\0'));
         bool skipped = line.empty() || line[0] == ' ' || line.rfind(";;", 0) == 0;
-        if (!skipped && std::count(line.begin(), line.end(), '\t') >= 3) return true;
+        if (!skipped && std::count(line.begin(), line.end(), '\t') >= 3) count++;
         at = end + 1;
     }
-    return false;
+    return count;
+}
+
+// The bytes as the stream loader may meet them: in a stream of known size,
+// and in one read in pieces until its end.
+std::vector<SDL_RWops *> streams_over(const uint8_t *bytes, size_t size, size_t piece)
+{
+    return {SDL_RWFromConstMem(bytes, static_cast<int>(size)), piece_stream(bytes, size, piece)};
 }
 
 } // namespace
@@ -49,10 +58,28 @@
     static const std::string path = scratch_path(".rules");
     write_file(path, data + 1, size - 1);
 
+    const std::string file(reinterpret_cast<const char *>(data + 1), size - 1);
+    const size_t piece = 1 + data[0] % 61;
+
+    // A message outlives the input that left it: emptied first, what a
+    // refusal says is its own.
+    ZAMOKU_ClearError();
     ZAMOKU_RomKanaRuleTable *table = ZAMOKU_RomKanaRuleTable_new(path.c_str());
     if (table == nullptr) {
         CHECK(std::strstr(ZAMOKU_GetError(), ": not a rule file: line ") != nullptr);
-        CHECK(!has_rule_line(std::string(reinterpret_cast<const char *>(data + 1), size - 1)));
+        CHECK(rule_lines(file) == 0);
+        // Through a stream the same bytes give no rule either, and a stream
+        // refused says why.
+        for (SDL_RWops *rw : streams_over(data + 1, size - 1, piece)) {
+            ZAMOKU_ClearError();
+            ZAMOKU_RomKanaRuleTable *streamed = ZAMOKU_RomKanaRuleTable_new_RW(rw, 1);
+            if (streamed == nullptr) {
+                CHECK(*ZAMOKU_GetError() != '\0');
+                continue;
+            }
+            CHECK(streamed->top == nullptr);
+            ZAMOKU_RomKanaRuleTable_delete(streamed);
+        }
         return 0;
     }
     int rules = 0;
@@ -73,10 +100,11 @@
             CHECK(ZAMOKU_RomKanaRuleTable_get(table, prefix.data(), &cand) != ZAMOKU_RomKana_NoCandidate);
         }
     }
+    // A line gives one rule at most, and a skipped or short one none.
+    CHECK(rules <= rule_lines(file));
     // Through a stream, of known size or read in pieces until its end, the
     // same bytes give the same rules in the same order.
-    for (SDL_RWops *rw : {SDL_RWFromConstMem(data + 1, static_cast<int>(size - 1)),
-                          piece_stream(data + 1, size - 1, 1 + data[0] % 61)}) {
+    for (SDL_RWops *rw : streams_over(data + 1, size - 1, piece)) {
         ZAMOKU_RomKanaRuleTable *streamed = ZAMOKU_RomKanaRuleTable_new_RW(rw, 1);
         CHECK(streamed != nullptr);
         const ZAMOKU_RomKanaElement *a = table->top, *b = streamed->top;
